The write failure tests try a full disk at a single point of the packed header, and always with an earlier output in place. A failure on the first or last byte, or in a folder that holds no output yet, goes untested, so a truncated or stray file could slip through there. Please cover the full disk at each byte of that header, and failed pack and unpack runs with no earlier output. Also show that unpacking works again once a folder blocking the output path is gone. The tests must not depend on what an earlier test left behind.

The pack test sets one write limit, SetFailAfterBytes(5), runs PackDataFiles once and checks the return value, the message, the surviving content "previous" and the folder's entries. Those are the right checks, but they are made at one point only. The header is 19 bytes long, in lines of 3, 13 and 3 bytes, so a limit of 5 stops just after the "* " that opens the second line. Nothing in the test says what happens when the disk is full before the first byte, or when only the last byte is missing.

The second gap is the starting state of the folder. The pack test expects "previous" to survive, so a packed file is already there when the run fails. A first run into a fresh folder is just as ordinary, and there the right outcome is different: no output at all under the final name. A run that left a truncated order.pa0 behind would be worse in that case, because there is no older content whose loss would give it away.

For the header I prefer to try each limit from 0 to 18 over picking two or three more values by hand. The header is short, so 19 small runs cost little, and the loop takes its bound from the length of the expected text. Hand-picked values would need a reason for each choice, and they would go stale if the model name in the test changed. The loop also covers the line boundaries without naming them: a limit of 3 stops exactly after the first line, and a limit of 16 exactly after the second.

Take the two ends as examples. Today a limit of 0 and a limit of 18 are simply never tried in the pack test. With the loop, limit 0 lets nothing through and limit 18 lets through everything but the final line feed. Both must give a return value of 0, the message "Can't write file : " followed by the path of order.pa0, the old content "previous", and only notes.txt and order.pa0 in the folder. The limit of 5 stays among the values, so no check that exists now is lost.

I leave a limit of 19 out on purpose. The whole header fits within it, so it belongs to the success side, and the run after ClearFailure already covers success with the exact bytes. Comparing that result with the same header constant that bounds the loop keeps the two in step. If the expected text ever changes, the range of failing limits changes with it.

Two details in the loop matter. The pending error text is emptied before every round, because otherwise a round that reported nothing would still find the message of the round before it and pass. The checks inside the loop are EXPECT rather than ASSERT, so one bad limit does not hide the others, and a SCOPED_TRACE names the limit in any failure output. The same CDataChecker serves all rounds, which extends what the test already wants to show, namely that a failed run leaves the checker usable.

For packing without an earlier file I reuse the state that the test has reached by then. After the successful run I unlink order.pa0, set the limit back to 5 and run once more. The folder must then hold notes.txt alone, which rules out a partial packed file and a leftover temporary file in one check. A separate test would need the whole input set-up again for a single extra run, so the end of this test is the better place.

Unpacking gets its own test, since its set-up is only one output file and one packed file. The output has no sections, so the single byte to write is the closing 0x1A, and a limit of 0 makes that write fail. The expected folder content is order.pa0 alone. In the existing unpack test I also check the folder after the successful second run. At present its last check reads only the content of rom.s, so a temporary file left behind by a successful run would go unnoticed.

The rename test checks the message and the two entries, but not that the folder in the way is untouched inside, nor that the unpacker can still be used. I add a check that taken.usa/keep still holds "x". Then I remove that file and the folder and run the same unpacker again, which should return 1 and leave a file containing "\x1A" under the name that was blocked. The removal uses ASSERT, because the second run means nothing if the folder is still there. The calls unlink and rmdir need unistd.h, so the file includes it directly.

The fixture has to change as well. Its SetUp only sets m_bBatch, while the options, the device model and the write limit are shared by the whole process. The new unpack test appends an output file to g_deviceInfo, and without a reset that entry would still be in the list for the next test in the same process, pointing into a temporary folder that is already removed. The existing tests probably avoid this by running in separate processes, but I do not want the new cases to rest on that.

So SetUp starts from a fresh CRunOptions and an empty model, and TearDown lifts the limit and empties the model again. Lifting the limit in TearDown matters more than before, because both cases without an earlier output end with the limit still set, and an ASSERT can now leave a test early. CDeviceInfo::Clear empties the texts and frees both file lists, so no list needs clearing by hand. TearDown does not touch m_bBatch, so whatever runs next in the process finds batch mode on, as it does today.

What remains is an assumption about the program: that pack and unpack create nothing under the final name before the data is complete. The existing checks on the surviving "previous" content and on the folder entries point firmly that way, and the new cases pin it down where no earlier file exists. I leave out an unpack run with several outputs where a later one fails, because whether the earlier ones are already in place at that moment still has to be checked in the unpacker itself.

@@ -1,5 +1,6 @@
 // A disk that fills up during a run: the run fails with the write message,
-// leaves no temporary file, and the earlier output survives.
+// leaves no temporary file, and the earlier output survives. Where there was
+// no earlier output, none is left behind.
 
 #include "state/run_state.h"
 #include "check/check_engine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,10 +21,22 @@
 using test_support::TempFolder;
 using test_support::WriteFileBytes;
 
-// Batch mode, so the failures are read from m_strError.
+// Batch mode, so the failures are read from m_strError. The options, the model and the write limit
+// are shared by the whole process, so no test may see what an earlier one left in them.
 class WriteFailureTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_runOptions.m_bBatch = 1; }
+    void SetUp() override
+    {
+        g_runOptions = CRunOptions();
+        g_runOptions.m_bBatch = 1;
+        g_deviceInfo.Clear();
+    }
+    // Also reached when an ASSERT ends the test while its limit is still set.
+    void TearDown() override
+    {
+        CRawOutputFile::ClearFailure();
+        g_deviceInfo.Clear();
+    }
     TempFolder folder;
 };
 
@@ -46,22 +60,35 @@
 
     g_nRunMode = RUN_MODE_PACK;
     g_engine.m_szOutputPath = folder.File("order.pa0");
-    // The header is 3 + 13 + 3 = 19 bytes, so a limit of 5 fails inside its second line. The limit
-    // is static and holds until ClearFailure.
-    CRawOutputFile::SetFailAfterBytes(5);
+    // The header is 3 + 13 + 3 = 19 bytes, so the limits 0 to 18 fail at each of its bytes in turn.
+    // The limit is static and holds until ClearFailure, so every round sets its own.
+    const std::string header = "*\r\n* ALPHA 100\r\n*\r\n";
     CDataChecker checker;
-    EXPECT_EQ(checker.PackDataFiles(), 0);
-    // The message names the final path, not the temporary file where the write failed.
-    EXPECT_EQ(g_runOptions.m_strError, "Can't write file : " + folder.File("order.pa0"));
-    EXPECT_EQ(ReadFileBytes(folder.File("order.pa0")), "previous");
-    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"notes.txt", "order.pa0"}));
+    for (std::size_t limit = 0; limit < header.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        CRawOutputFile::SetFailAfterBytes(static_cast<long long>(limit));
+        // Emptied, so the message of the round before cannot be mistaken for a new one.
+        g_runOptions.m_strError.clear();
+        EXPECT_EQ(checker.PackDataFiles(), 0);
+        // The message names the final path, not the temporary file where the write failed.
+        EXPECT_EQ(g_runOptions.m_strError, "Can't write file : " + folder.File("order.pa0"));
+        EXPECT_EQ(ReadFileBytes(folder.File("order.pa0")), "previous");
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"notes.txt", "order.pa0"}));
+    }
 
     // With room on the disk the same run succeeds.
     CRawOutputFile::ClearFailure();
     g_runOptions.m_strError.clear();
     EXPECT_EQ(checker.PackDataFiles(), 1);
-    EXPECT_EQ(ReadFileBytes(folder.File("order.pa0")), "*\r\n* ALPHA 100\r\n*\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("order.pa0")), header);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"notes.txt", "order.pa0"}));
+
+    // With no earlier packed file, a failed run leaves none at all.
+    ASSERT_EQ(::unlink(folder.File("order.pa0").c_str()), 0);
+    CRawOutputFile::SetFailAfterBytes(5);
+    EXPECT_EQ(checker.PackDataFiles(), 0);
+    EXPECT_EQ(g_runOptions.m_strError, "Can't write file : " + folder.File("order.pa0"));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"notes.txt"}));
 }
 
 // The output has no sections, so the single byte to write is the closing 0x1A. A limit of 0 makes
@@ -89,6 +116,24 @@
     g_runOptions.m_strError.clear();
     EXPECT_EQ(unpacker.UnpackDataFile(), 1);
     EXPECT_EQ(ReadFileBytes(folder.File("rom.s")), "\x1A");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"order.pa0", "rom.s"}));
+}
+
+// The same failure on a first run: no file of the output's name may appear.
+TEST_F(WriteFailureTest, UnpackWithoutEarlierOutputLeavesNone)
+{
+    auto output = std::make_unique<COutputFile>();
+    output->m_strPath = folder.File("rom.s");
+    g_deviceInfo.m_aOutputFiles.push_back(std::move(output));
+    WriteFileBytes(folder.File("order.pa0"), "*\r\n* ALPHA 100\r\n*\r\n");
+
+    g_nRunMode = RUN_MODE_UNPACK;
+    g_engine.m_szPackedPath = folder.File("order.pa0");
+    CRawOutputFile::SetFailAfterBytes(0);
+    CUnpacker unpacker;
+    EXPECT_EQ(unpacker.UnpackDataFile(), 0);
+    EXPECT_EQ(g_runOptions.m_strError, "Can't write file : " + folder.File("rom.s"));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"order.pa0"}));
 }
 
 // All writing succeeds here and the last step fails, the one that gives the temporary file its
@@ -112,6 +157,14 @@
     EXPECT_EQ(g_runOptions.m_strError, "Can't write file : " + folder.File("taken.usa"));
     // Only the packed file and the folder are left, so the temporary file is gone.
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"order.pa0", "taken.usa"}));
+    EXPECT_EQ(ReadFileBytes(folder.File("taken.usa/keep")), "x");
+
+    // With the folder out of the way the same run succeeds.
+    ASSERT_EQ(::unlink(folder.File("taken.usa/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.File("taken.usa").c_str()), 0);
+    g_runOptions.m_strError.clear();
+    EXPECT_EQ(unpacker.UnpackDataFile(), 1);
+    EXPECT_EQ(ReadFileBytes(folder.File("taken.usa")), "\x1A");
 }
 
 } // namespace
